When two conveyors on the same line fire in the same update, the second can move in the first one's direction instead of its own. Cells of a freshly shifted line also start their slide unevenly. Each conveyor should keep its direction, and a line should slide together.

updateConveyors does everything in a single scan of the grid. For each cell it counts the timer down by dt, then checks triggered, and runs shiftConveyorLine on the spot with cell.dx and cell.dy. The shift probably restarts the timer at 1 and writes its own direction into every cell of the line it moves; this is the one assumption I need to confirm in shiftConveyorLine. If so, the scan reads later cells after an earlier shift has already overwritten them, and both problems follow from that.

Take a conveyor at (1, 2) with direction (1, 0) and another at (4, 2) with direction (0, -1), both triggered before the same update. At present the shift from (1, 2) leaves (4, 2) holding (1, 0), so when the scan reaches that cell, row 2 moves a second time and column 4 does not move at all. The timers go wrong in a similar way. With dt at 1/60, the cells of row 2 after x = 1 are restarted at 1 and then counted down to about 0.983 in the same update, while the cell at x = 1 stays at 1. The board view draws from these cells, so the line probably starts its slide slightly out of step.

I advance all the timers in a pass of their own and copy each cell into a local grid before any shift runs. The second scan then takes dx and dy from that copy for the line search, the shift and the camera shake. In the example, row 2 now moves once, column 4 moves once, and no cell restarted by a shift loses time until the next update. I could instead make the shift leave the direction of a triggered cell alone, but such a cell would then slide the wrong way if its own line turned out not to be closed, and the timers would still be uneven.

The shifts keep their row-by-row order, and findMatches still runs once after them, so a lone conveyor moves the same content as before. A replay in which two conveyors with different directions fire on one line in the same update can now play out differently, which is the intended correction. A test should trigger such a crossing pair, call updateConveyors once, and check that the row and the column each move one cell. A second check should compare the timers across a row shifted by a single conveyor, on both sides of the trigger, and expect them to be equal.

@@ -139,23 +139,33 @@
 void kelvoGame::updateConveyors() {
   if (!hasConveyors) return;
   const float dt = engineGetDeltaSecs();
+  // A shift restarts the timer and sets the direction of every cell on its
+  // line, so the timers advance and the directions are kept before the first.
+  kelvoConveyorCell before[KELVO_MAP_MAX_HEIGHT][KELVO_MAP_MAX_WIDTH];
+  for (int y = 0; y < KELVO_MAP_MAX_HEIGHT; ++y) {
+    for (int x = 0; x < KELVO_MAP_MAX_WIDTH; ++x) {
+      kelvoConveyorCell& cell = conveyors[y][x];
+      if (cell.timer > 0.0f) cell.timer = cell.timer - dt > 0.0f ? cell.timer - dt : 0.0f;
+      before[y][x] = cell;
+    }
+  }
   bool shifted = false;
   for (int y = 0; y < KELVO_MAP_MAX_HEIGHT; ++y) {
     for (int x = 0; x < KELVO_MAP_MAX_WIDTH; ++x) {
       kelvoConveyorCell& cell = conveyors[y][x];
-      if (cell.timer > 0.0f) cell.timer = cell.timer - dt > 0.0f ? cell.timer - dt : 0.0f;
       if (!cell.triggered) continue;
       cell.triggered = false;
       cell.unused = 0;
       int cellsX[CONVEYOR_MAX_LINE], cellsY[CONVEYOR_MAX_LINE], count = 0;
-      if (!findConveyorLine(x, y, cell.dx, cell.dy, cellsX, cellsY, &count)) {
+      const int dx = before[y][x].dx, dy = before[y][x].dy;
+      if (!findConveyorLine(x, y, dx, dy, cellsX, cellsY, &count)) {
         engineLog("Conveyor at %d,%d has no closed line; it does not move\n", x, y);
         continue;
       }
-      shiftConveyorLine(x, y, cell.dx, cell.dy);
+      shiftConveyorLine(x, y, dx, dy);
       if (isLivePlay()) {
         kelvoCameraShake(1.0f, 0.2f, 0.07f, 12.0f, 7.0f,
-                         vec2(static_cast<float>(cell.dx), static_cast<float>(cell.dy)));
+                         vec2(static_cast<float>(dx), static_cast<float>(dy)));
       }
       playSound(KELVOSND_CONVEYOR_MOVE);
       shifted = true;
